The lookup service tests claim that credentials are read from the secret store once, when the service is made, but they only compare values. A key fetched twice, or a repeat fetch whose result is dropped, passes unnoticed. The clearing test compares only the number of stored entries, so an overwritten value passes too. Please make the tests check which keys are requested and how often, that clearing causes no further reads and leaves the stored values intact, and that a service made later picks up the store's current values. Also cover a failing first read and a failure of all six.

The test `readsOnceWhenMade` has a name that promises more than its checks deliver. It seeds the store, awaits `LookupService::create`, compares `credentials()`, empties the store and compares again. Both comparisons look at the credentials the service holds. Neither looks at what the service asked of the store, so "once" is inferred from the values rather than observed.

That inference has a hole. Suppose `create` fetched `lookup_dvsa_token_url` twice in a row. In the "all stored" row both fetches would give the same text, the credentials would equal `expected`, and emptying the store afterwards would change nothing. The present test passes. With the keys recorded, that run gives seven entries where six are expected, and the comparison fails.

The second comparison has a similar limit. It shows that `credentials()` does not return a value freshly taken from the emptied store, but a read that was started and whose result was dropped would leave no trace in it. I therefore check the recorded keys at the very end of the test, after the last call to `credentials()`, so that a read started by either call is counted along with those made by `create`.

The obvious place for the recording would be `MemorySecretStore`, but that class is shared test support, and it is `final`, so I cannot derive from it either. A small `SecretStore` that owns a `MemorySecretStore` and forwards to it keeps the need local to these tests. `RecordingSecretStore` appends the key in `read` before forwarding, so a read that ends in failure is counted as well. The other operations pass straight through, because the interface requires them.

I keep the seeding and the failures where they are, in the inner store. The tests reach them as `secrets.memory.values` and `secrets.memory.failNext`, so the existing data rows keep their meaning and their expected credentials. Reimplementing either in the wrapper would risk a second behaviour that differs subtly from the one that other tests rely on.

How strictly to pin the order needs some thought. The declaration of `create` promises the scope first and then the five other keys, without saying in which order those five come. I check that the first recorded key is `lookup_dvsa_scope`, then sort the list and compare it with the six sorted keys. This catches a missing, repeated or unexpected key without turning an unstated order into a requirement. Taking the first entry with `value(0)` means that an empty list fails the comparison instead of hitting an assertion.

The six names are written as plain strings in `sortedKeys`, although `LookupService` has constants for them. The rows already seed the store with literal names, and for stored data that is the stronger check: if a constant were renamed by mistake, a test built on the constant would follow it silently, while the literal would fail. The sorted comparison then reports the first position at which the keys actually read differ from the expected ones.

The failure rows stop at a middle case. "failing store" makes two reads fail, which gives an empty first key and the default scope. I add a row with one failure, where only the scope is lost: the expected credentials keep "dvla" and the other stored values and take `none.scope`. It separates the scope's fallback from the failure of the key after it. I also add a row with six failures, which must give exactly `none`, since no read is left to succeed. In both rows the recorded keys must still be the full six, so a failure neither ends the sequence early nor causes a retry.

The clearing test has its own weak check. It ends with `secrets.values.size()` compared to 2. If `clearCredentials` overwrote `lookup_dvla_key` with an empty text, the store would still hold two entries and the test would pass. Keeping the seed in a constant `stored` and comparing the whole hash makes that case fail, because "dvla" no longer matches the empty text. Equality of the hashes also implies that there are still two entries, so nothing that was checked before is lost.

The same test should say that clearing does not go back to the store. After `clearCredentials` the number of recorded reads must still equal the number of keys, which is six. A service that cleared itself by reading again would add to that count, even if it then announced once and ended with the empty credentials. The spy and its count of 1 stay as they are.

One part of "read when made" is not exercised by a test with a single service per store: two services over the same store. I add a case that makes one service while `lookup_dvla_key` holds "old", sets the value to "new", and makes another. The earlier one must still report "old" and the later one "new", with twelve reads in total. It pins down that the values belong to the moment of making, and that a later service neither reuses nor disturbs the earlier one.

These checks should all hold with the service as it stands, since its declaration describes six reads at creation and a clear that leaves the store alone. There is one limit I accept: the tests do not wait for a read that some timer might start much later. Adding a fixed delay for such an unlikely case would slow every row and still prove little. The opening comment of the tests has to mention the recording and the new case, so I bring it in line.

@@ -2,8 +2,10 @@
  * Checks that LookupService reads its credentials from a secret store when it is made and does not
  * read them again. Each data row seeds a MemorySecretStore and can make its next reads fail. It
  * then awaits the asynchronous create and compares the credentials, first with the store as seeded
- * and again after the store is emptied. A second test checks that clearCredentials resets the
- * service to emptyCredentials and emits changed once, while the stored values stay untouched.
+ * and again after the store is emptied; the recorded reads must name each key once. A second test
+ * checks that clearCredentials resets the service to emptyCredentials and emits changed once, while
+ * the stored values stay untouched and are not read again. A third test checks that a service made
+ * later reads the store afresh and leaves the earlier service as it was.
  */
 #include "records/lookup_service.h"
 #include "support/await.h"
@@ -19,6 +21,30 @@
 
 using Stored = QHash<QString, QString>;
 
+// The keys of all lookup credentials, sorted.
+QStringList sortedKeys()
+{
+    return {"lookup_dvla_key", "lookup_dvsa_client_id", "lookup_dvsa_client_secret",
+            "lookup_dvsa_key", "lookup_dvsa_scope",     "lookup_dvsa_token_url"};
+}
+
+// Hands every call on to `memory` and notes the keys that are read, in order, failed reads included.
+class RecordingSecretStore final : public SecretStore {
+public:
+    QFuture<std::optional<QString>> read(const QString &key) override
+    {
+        reads.append(key);
+        return memory.read(key);
+    }
+    QFuture<void> write(const QString &key, const QString &value) override { return memory.write(key, value); }
+    QFuture<void> remove(const QString &key) override { return memory.remove(key); }
+    QFuture<void> clearAll() override { return memory.clearAll(); }
+    bool isProtected() const override { return memory.isProtected(); }
+
+    test::MemorySecretStore memory;
+    QStringList reads;
+};
+
 } // namespace
 
 class TestLookupService : public QObject {
@@ -28,6 +54,7 @@
     void readsOnceWhenMade_data();
     void readsOnceWhenMade();
     void clearingForgetsAndAnnouncesOnce();
+    void makingAgainReadsAfresh();
 };
 
 void TestLookupService::readsOnceWhenMade_data()
@@ -65,6 +92,12 @@
     QTest::newRow("failing store") << all << 2
                                    << LookupCredentials{"", "dvsa", "client", "secret", "https://login.example/token",
                                                         none.scope};
+    // Only the scope is lost, so the default one stands in for it.
+    QTest::newRow("failing scope") << all << 1
+                                   << LookupCredentials{"dvla", "dvsa", "client", "secret",
+                                                        "https://login.example/token", none.scope};
+    // One failure for each of the six keys.
+    QTest::newRow("every read failing") << all << 6 << none;
 }
 
 void TestLookupService::readsOnceWhenMade()
@@ -72,24 +105,30 @@
     QFETCH(Stored, stored);
     QFETCH(int, failures);
     QFETCH(LookupCredentials, expected);
-    test::MemorySecretStore secrets;
-    secrets.values = stored;
+    RecordingSecretStore secrets;
+    secrets.memory.values = stored;
     // failNext makes that many of the next reads fail; the failing-store row shows that the first
     // two reads are the scope and then the lookup_dvla_key value.
-    secrets.failNext = failures;
+    secrets.memory.failNext = failures;
     // create is asynchronous, and await waits until the service is built, so every read has
     // happened before the first comparison.
     const std::unique_ptr<LookupService> lookup = await(LookupService::create(secrets));
     QCOMPARE(lookup->credentials(), expected);
     // Nothing is read again later.
-    secrets.values.clear();
+    secrets.memory.values.clear();
     QCOMPARE(lookup->credentials(), expected);
+    // Checked last, so that a read started by credentials() would count too. The scope comes first;
+    // the order of the other keys is left open.
+    QCOMPARE(secrets.reads.value(0), QStringLiteral("lookup_dvsa_scope"));
+    secrets.reads.sort();
+    QCOMPARE(secrets.reads, sortedKeys());
 }
 
 void TestLookupService::clearingForgetsAndAnnouncesOnce()
 {
-    test::MemorySecretStore secrets;
-    secrets.values = {{"lookup_dvla_key", "dvla"}, {"lookup_dvsa_scope", "https://api.example/.default"}};
+    const Stored stored{{"lookup_dvla_key", "dvla"}, {"lookup_dvsa_scope", "https://api.example/.default"}};
+    RecordingSecretStore secrets;
+    secrets.memory.values = stored;
     const std::unique_ptr<LookupService> lookup = await(LookupService::create(secrets));
     // The spy is attached after create, so only signals caused by clearCredentials are counted.
     QSignalSpy announced(lookup.get(), &LookupService::changed);
@@ -97,7 +136,22 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(lookup->credentials(), LookupService::emptyCredentials());
     // Clearing only forgets the copy held by the service; both values stay in the store.
-    QCOMPARE(secrets.values.size(), 2);
+    QCOMPARE(secrets.memory.values, stored);
+    // The only reads are those made by create.
+    QCOMPARE(secrets.reads.size(), sortedKeys().size());
+}
+
+void TestLookupService::makingAgainReadsAfresh()
+{
+    RecordingSecretStore secrets;
+    secrets.memory.values = Stored{{"lookup_dvla_key", "old"}};
+    const std::unique_ptr<LookupService> earlier = await(LookupService::create(secrets));
+    secrets.memory.values["lookup_dvla_key"] = "new";
+    const std::unique_ptr<LookupService> later = await(LookupService::create(secrets));
+    // Each service keeps what the store held when that service was made.
+    QCOMPARE(earlier->credentials().dvlaKey, QStringLiteral("old"));
+    QCOMPARE(later->credentials().dvlaKey, QStringLiteral("new"));
+    QCOMPARE(secrets.reads.size(), 2 * sortedKeys().size());
 }
 
 QTEST_GUILESS_MAIN(TestLookupService)
